Leading_Number gives the wrong extreme for some numbers that a double cannot hold. A fraction with hundreds of zeros after the point and no exponent comes back as infinity, although it is practically zero. A whole number of several hundred digits followed by a small negative exponent comes back as 0, although it is far too large. Numbers too small to hold should give 0 and numbers too large should give infinity, however the text spells them, with the sign kept. Otherwise a setting is rejected or accepted on the wrong grounds. Numbers within range must read as they do today.

std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and it leaves value alone, so Leading_Number has to choose the result itself. Today it chooses by looking at one character: if the number has an exponent letter and the next character is a minus sign, the result is 0, and in any other case it is infinity. That is a guess about the spelling of the number, not a statement about its size.

The guess is right for ordinary cases such as "1e999" and "1e-999", where the mantissa is short and the exponent decides everything. It fails when the mantissa carries the size. Take "0." followed by 400 zeros and a 1. There is no exponent letter, so tiny is false and the result is infinity, while the number is 1e-401. Now take a 1 followed by 399 zeros and then "e-5". The character after the letter is a minus sign, so the result is 0, while the number is 1e394. The second case also contradicts the header, which promises an infinity for a number too large to hold.

This matters because the two extremes take different paths afterwards. round_into returns nullopt for anything that is not finite, whereas 0 is a perfectly good byte or int16. The settings code passes parsed numbers to Round_To_Byte and Round_To_Int16, so a vanishingly small fraction is treated as unusable today, and an enormous number passes as a valid zero. Such texts are unlikely in a settings file written by hand, but a damaged or odd file can hold anything, and the fuzzer feeds this function arbitrary texts.

What decides the question is the power of ten of the first digit that is not zero, with the exponent added to it. The scan already visits all the characters needed for that, so I gather it there in a small struct, Magnitude. In the whole part, each digit after the first nonzero one raises power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the whole part held only zeros. So "123" gives 2 and "0.0045" gives -3. The exponent is kept separately with its sign and joined in only at the end.

With that, the choice is a comparison with zero. A finite double reaches only a little past 1e308 and goes down to roughly 1e-324, so a number that from_chars rejects has a combined power far from zero on one side or the other. I therefore need no exact limits in beyond_range: a positive total means infinity and anything else means 0. For the fraction above, power is -401 and exponent is 0, so the result becomes 0. For the 400-digit number, power is 399 and the exponent takes off 5, which leaves 394, so the result becomes infinity.

I considered patching the present test instead, for example by also checking whether the number starts with "0.". That would cure the first example but not the second, and it would break again on "0." with 400 zeros, a 1 and "e999", which is in fact too large. Searching the number string afterwards for the point, the letter and the first nonzero digit would work, but it would parse a second time what the scan has just walked through. Falling back to strtod is ruled out, because it would read the decimal point of the user's locale.

The exponent itself can be absurdly long, and accumulating its digits in a plain integer would overflow, which is undefined behaviour for a signed type. exponent_digit therefore caps the value at exponent_cap after each digit. The cap is 10 to the 15th, so multiplying it by ten and adding a digit still fits a long long. It also has to exceed the number of digits that a mantissa can plausibly hold, because otherwise a long run of zeros could outweigh a capped exponent. No settings text comes near that length.

Some smaller cases need care. In "2e-" the minus sign is noted before it is known whether a digit follows, but exponent stays 0 then, so the noted sign has no effect, and end still excludes the letter. A mantissa made only of zeros should never be reported as out of range, but beyond_range also checks nonzero, so it would give 0 even if that happened. The sign is applied after the choice, as now, so a tiny negative fraction becomes negative zero instead of negative infinity, and round_into treats negative zero as an ordinary finite value.

Numbers that from_chars can represent do not change, because the span passed to it is determined by the same conditions as before and the gathered magnitude is consulted only in the error branch. Channel_From_Text does not change either: both 0 and infinity lie outside 1 to 16 and give channel 1. The description at the top of the file says where the number goes after the scan, so it should mention the new step too.

The tests should pin both failing spellings: the long fraction without an exponent gives 0, and the long whole number with "e-5" gives infinity. A long fraction with a positive exponent too small to rescue it, such as "e5", belongs there as well, along with a negative version of each extreme. An exponent of several dozen digits, with either sign, would exercise the cap. The existing expectations for "1e999", "-1e999" and 400 nines continue to hold, since their combined powers are 999, 999 and 399.

@@ -1,11 +1,13 @@
 /*
  * Reads the number a settings text begins with and rounds it into byte or int16 range.
  * Leading_Number drops blanks, then scans a sign, digits with one optional point, and an exponent
- * only when a digit follows its letter. It hands the span to std::from_chars. Channel_From_Text
- * chains it with Round_To_Byte.
+ * only when a digit follows its letter. It hands the span to std::from_chars; when that reports a
+ * number out of range, the Magnitude gathered during the scan picks between 0 and infinity.
+ * Channel_From_Text chains it with Round_To_Byte.
  */
 #include "core/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,43 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An exponent is counted no further than this: more than any settings text has digits, and ten
+// times as much still fits a long long.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// The decimal size of an unsigned number, gathered digit by digit while it is scanned.
+struct Magnitude {
+    // The power of ten of the first digit that is not zero, before the exponent is applied:
+    // 2 for "123", -3 for "0.0045".
+    long long power = 0;
+    long long exponent = 0;
+    bool exponent_negative = false;
+    bool nonzero = false;
+
+    void whole_digit(char c) {
+        if (nonzero)
+            ++power;
+        else
+            nonzero = c != '0';
+    }
+    void fraction_digit(char c) {
+        if (nonzero)
+            return;
+        --power;
+        nonzero = c != '0';
+    }
+    void exponent_digit(char c) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    }
+
+    // The value of a number no double can hold. Such a number is hundreds of powers of ten away
+    // from 1, so the sign of the total power is enough to tell too large from too small.
+    double beyond_range() const {
+        const long long total = exponent_negative ? power - exponent : power + exponent;
+        return nonzero && total > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
 
 std::optional<int> round_into(double value, int low, int high) {
     if (!std::isfinite(value))
@@ -42,12 +81,13 @@
         negative = s[i++] == '-';
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+        magnitude.whole_digit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+            magnitude.fraction_digit(s[i]);
     }
     if (digits == 0)
         return 0.0;
@@ -57,10 +97,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            magnitude.exponent_negative = s[j++] == '-';
         if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j]))
-                ++j;
+            for (; j < s.size() && is_digit(s[j]); ++j)
+                magnitude.exponent_digit(s[j]);
             end = j;
         }
     }
@@ -72,13 +112,10 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    // from_chars leaves value untouched on overflow, so it is set here: an exponent with a minus
-    // sign gives 0, any other gives infinity.
-    if (ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                          number[number.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // from_chars leaves value untouched when the number is out of range, and its error is the same
+    // for too large and too small, so the scanned magnitude decides.
+    if (ec == std::errc::result_out_of_range)
+        value = magnitude.beyond_range();
     return negative ? -value : value;
 }
 
